Several custom overwrite tests build their rules in a roundabout way. A rule whose content or target must be absent is first given a null string and then reset by hand, the same sub-rule setup is written out in two tests, and two list tests store the same three domain rules. The validity test also has two rows with identical content, so it needs a special case beside its table of expected results. Make this setup shorter and say directly what each rule lacks, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The root of the awkwardness is the signature of `customRule`. It takes `content` and `target` as `const QString&`, while the fields they fill are optional. A caller can therefore ask for a string, even a null one, but has no way to ask for a field that is not there. The comment above the function admits this and tells callers to use `reset()` afterwards.

Three tests pay for it. The validity test and the saving test both create a SUB-RULE rule with `QString()` as its target, reset the target on the next statement, and then set `subRule` to "inner". The picture test does the mirror image for a RULE-SET rule: it passes `QString()` as content, resets it, and then sets `ruleProvider` to "ads". In each case the first value is written only to be thrown away, and a reader has to follow several statements to learn what the rule finally looks like.

The direct cure is to let the two parameters be `const std::optional<QString>&`. The assignments in the body stay as they are, because an optional can be assigned to an optional field. Callers that pass a literal such as "c.example" or a `QStringLiteral` keep working, since both convert implicitly to an optional string. `std::optional` is already in use here, for instance in `openEditor`, so no new include is needed.

Take the SUB-RULE input as an example. Today `customRule(RuleAction::SUB_RULE, "(NETWORK,UDP)", QString())` gives a rule whose `ruleTarget` is present and holds a null string, and only the later `reset()` makes it absent. With the optional parameter and `std::nullopt`, the rule comes back with `ruleTarget` absent from the start. Passing `QString()` still stores a present but null string, so that distinction remains available, and the comment should state both forms.

I could leave the field untouched when nothing is passed, but I prefer to assign `std::nullopt` outright. A default-constructed `Rule` may carry a target of its own, and a SUB-RULE rule with a leftover target would no longer be the rule the tests mean. Assigning the empty optional has the same effect as the present `reset()`, whatever the default is.

The sub-rule setup appears in two tests, so it deserves a small builder next to `customRule` that takes the content and the sub-rule's name. The explanation of why the target is missing belongs there as well, rather than inside one of the tests. For the RULE-SET rule I don't add a builder. That setup occurs in only one of these places, and once the content can be passed as absent, it is down to two statements.

The reorder test and the select-all test store exactly the same list: c, b and a, all DOMAIN rules to DIRECT. I move that into a helper on `CustomRulesViewTest`, which is an empty class today. The reversed order needs a word of explanation, because each new rule goes in front and the stored order is a, b, c. With the list in one place, that is explained once. The helper returns the list from `storeRules`, because the reorder test needs the ids of its first and last rule, while the select-all test can ignore the result. The helper belongs in this suite and not in the common fixture, since both of its users are here.

The validity test has a second oddity. Its two SUB-RULE rows both have the content "(NETWORK,UDP)", one pointing to "inner" and the other to "nowhere". The expectations are looked up by content in `invalidByContent`, so the map can't separate the two. The loop makes up for it with a conditional that first compares `rule.subRule` with "nowhere". The expected result of one row thus lives in the loop, apart from the other six.

Giving the second row the content "(NETWORK,TCP)" removes the need for that. For the row pointing to "nowhere", the map alone would answer false today, and the conditional overrides it with true. With its own content, the map holds true for it and the lookup gives true directly. For the row pointing to "inner", the map answers false both before and after. The set of expectations is the same: seven rows, of which d.example, e.example and the sub-rule pointing to "nowhere" are invalid.

I have to be sure that the changed content doesn't itself alter the verdict. The view judges a row by whether its target or sub-rule is among the profile's names, as the declaration of `_handleCheckInvalid` and its comment suggest, so the network condition shouldn't matter. "(NETWORK,TCP)" is also the content that the saving test puts into its SUB-RULE rule, so it is an ordinary value for this kind of rule. The failure message improves too, because it prints the content, and each of the seven rows now has a different one.

An alternative would be to pair each rule with its expected flag in a struct and drop the map. I decide against it, because `storeRules` returns a new list in reverse order, and the pairs would have to be matched to it by position or by content anyway. The map by content already does this job well once the contents are distinct. One weak point of `QMap::value` remains: a missing key yields false, so every invalid row needs its own entry. That is why the new content must be added to the map together with the row.

No new test case is needed, since this only concerns how the tests prepare their data. What has to hold is that the existing assertions keep their meaning: the reorder test still asserts a size of 3, the select-all test still starts from three rules, and the loop still compares the validity of each stored rule. The saving test still begins with a single SUB-RULE rule on "(NETWORK,UDP)" and "inner". In the picture test the storing order stays the same, so the positions it relies on don't move.

@@ -69,13 +69,22 @@
 constexpr int kParsedRules = 5;
 
 // Fills in three fields and leaves the rest, the id included, at their defaults. Content and
-// target are optional fields, so passing QString() stores a present but null string, not an absent
-// one. Callers that need the field absent call reset() on it afterwards.
-Rule customRule(RuleAction action, const QString& content, const QString& target) {
+// target are optional fields: std::nullopt makes the field absent, while QString() stores a present
+// but null string.
+Rule customRule(RuleAction action, const std::optional<QString>& content,
+                const std::optional<QString>& target) {
     Rule rule;
     rule.ruleAction = action;
     rule.content = content;
     rule.ruleTarget = target;
+    return rule;
+}
+
+// A SUB-RULE rule. It points to a sub-rule, not to a target, so its target is absent instead of
+// being a null string.
+Rule customSubRule(const QString& content, const QString& subRule) {
+    Rule rule = customRule(RuleAction::SUB_RULE, content, std::nullopt);
+    rule.subRule = subRule;
     return rule;
 }
 
@@ -426,14 +435,21 @@
 
 // ---- The custom rules list ----
 
-class CustomRulesViewTest : public CustomOverwriteFixture {};
+class CustomRulesViewTest : public CustomOverwriteFixture {
+public:
+    // Stores three valid rules for the tests that only need a list to work on. They are given in
+    // reverse, because each new rule goes in front: the stored and returned order is a, b, c.
+    QList<Rule> storeThreeRules() {
+        return storeRules({customRule(RuleAction::DOMAIN, "c.example", "DIRECT"),
+                           customRule(RuleAction::DOMAIN, "b.example", "DIRECT"),
+                           customRule(RuleAction::DOMAIN, "a.example", "DIRECT")});
+    }
+};
 
 // The stored order is a, b, c. Moving index 2 to 0 has to give c a key that sorts before the old
 // key of a, while the keys of a and b stay as they were. The keys are compared as strings.
 TEST_F(CustomRulesViewTest, ReorderWritesOnlyTheMovedLink) {
-    const QList<Rule> rules = storeRules({customRule(RuleAction::DOMAIN, "c.example", "DIRECT"),
-                                          customRule(RuleAction::DOMAIN, "b.example", "DIRECT"),
-                                          customRule(RuleAction::DOMAIN, "a.example", "DIRECT")});
+    const QList<Rule> rules = storeThreeRules();
     ASSERT_EQ(rules.size(), 3);
     const QMap<qint64, QString> before = customKeys();
     CustomRulesView* page = openRules();
@@ -448,9 +464,7 @@
 // Selecting all when everything is already selected clears the selection. The add button is there
 // only while nothing is selected, so it serves as the visible sign of the mode.
 TEST_F(CustomRulesViewTest, SelectAllTwiceAndDeletingThreeAsksOnce) {
-    storeRules({customRule(RuleAction::DOMAIN, "c.example", "DIRECT"),
-                customRule(RuleAction::DOMAIN, "b.example", "DIRECT"),
-                customRule(RuleAction::DOMAIN, "a.example", "DIRECT")});
+    storeThreeRules();
     CustomRulesView* page = openRules();
     ASSERT_NE(find<QAbstractButton>(QStringLiteral("rulesAdd")), nullptr);
     page->_handleSelectAll();
@@ -493,36 +507,27 @@
     group.name = QStringLiteral("Mine");
     group.proxies = QList<QString>{QStringLiteral("Tokyo 01")};
     ASSERT_TRUE(rootContainer().read(proxyGroupsProvider(profile.id).notifier())->put(group));
-    Rule sub = customRule(RuleAction::SUB_RULE, "(NETWORK,UDP)", QString());
-    // A SUB-RULE points to a sub-rule, not to a target, so the target is removed entirely instead
-    // of being left as a null string.
-    sub.ruleTarget.reset();
-    sub.subRule = QStringLiteral("inner");
-    Rule missingSub = sub;
-    missingSub.subRule = QStringLiteral("nowhere");
+    // The expected results below are looked up by content, so each rule has a content of its own.
     const QList<Rule> rules = storeRules({
         customRule(RuleAction::DOMAIN, "a.example", "direct"),
         customRule(RuleAction::DOMAIN, "b.example", "Tokyo 01"),
         customRule(RuleAction::DOMAIN, "c.example", "Mine"),
         customRule(RuleAction::DOMAIN, "d.example", "Nobody"),
         customRule(RuleAction::DOMAIN, "e.example", "Proxy"),
-        sub,
-        missingSub,
+        customSubRule("(NETWORK,UDP)", "inner"),
+        customSubRule("(NETWORK,TCP)", "nowhere"),
     });
     CustomRulesView* page = openRules();
     const QMap<QString, bool> invalidByContent{{"a.example", false}, {"b.example", false},
                                                {"c.example", false}, {"d.example", true},
-                                               {"e.example", true},  {"(NETWORK,UDP)", false}};
+                                               {"e.example", true},  {"(NETWORK,UDP)", false},
+                                               {"(NETWORK,TCP)", true}};
     ASSERT_TRUE(settle([&] { return page->listView()->rowOf(rules.first().id) != nullptr; }));
     for (const Rule& rule : rules) {
         RuleItem* row = page->listView()->rowOf(rule.id);
         ASSERT_NE(row, nullptr);
-        // Both sub-rule rows have the content "(NETWORK,UDP)", so the map can't tell them apart.
-        // The one pointing to "nowhere" is singled out by its sub-rule name first.
-        const bool expected = rule.subRule == QStringLiteral("nowhere")
-                                  ? true
-                                  : invalidByContent.value(*rule.content);
-        EXPECT_EQ(row->validity().invalid, expected) << rule.content->toStdString();
+        EXPECT_EQ(row->validity().invalid, invalidByContent.value(*rule.content))
+            << rule.content->toStdString();
     }
 
     // A renamed group takes its rules along, and they stay valid.
@@ -752,10 +757,7 @@
 TEST_F(CustomRuleEditorTest, SavedRulesReachTheBuiltConfiguration) {
     useCustomOverwrite();
     // A quick-filled SUB-RULE rule with a changed target, edited.
-    Rule sub = customRule(RuleAction::SUB_RULE, "(NETWORK,UDP)", QString());
-    sub.ruleTarget.reset();
-    sub.subRule = QStringLiteral("inner");
-    const Rule stored = storeRules({sub}).first();
+    const Rule stored = storeRules({customSubRule("(NETWORK,UDP)", "inner")}).first();
     ASSERT_NE(openEditor(page, stored), nullptr);
     edit([](Rule& r) { r.content = QStringLiteral("(NETWORK,TCP)"); });
     pressSave();
@@ -1025,9 +1027,8 @@
 // data.
 TEST_F(CustomRulesAcceptanceTest, Pictures) {
     ASSERT_TRUE(parsed());
-    Rule ruleSet = customRule(RuleAction::RULE_SET, QString(), "REJECT");
-    // A RULE-SET rule names its provider in place of content, so the content is made absent.
-    ruleSet.content.reset();
+    // A RULE-SET rule names its provider in place of content, so the content is absent.
+    Rule ruleSet = customRule(RuleAction::RULE_SET, std::nullopt, "REJECT");
     ruleSet.ruleProvider = QStringLiteral("ads");
     // Stored in reverse, so the list holds the IP-CIDR rule at 0, the rule set at 1 and the rule
     // with the unknown target "Nobody" at 2. The indexes used below rely on this.
